A scripted answer that begins with two signs, such as +-5, is taken as -5, although an answer is meant to be read the way atoi reads it, which gives 0. Such malformed answers should count as 0, so that a typo does not become a plausible negative result.

answerNumber prepares the answer for std::from_chars by skipping leading white space and then dropping one '+', because from_chars accepts neither. The trouble is the hand-over after that '+'. from_chars has its own rule for signs: it accepts a leading '-'. The function therefore consumes one sign and the library may consume a second. For "+-5" the present lines strip the '+', pass "-5" on, and number becomes -5. The declared contract is that an answer is read as atoi reads it, and atoi allows a single sign, so the right value is 0.

I want the rule about what may precede the digits in one small helper, numberText, which returns the part of the answer that from_chars should see. If there is no '+', the text after the white space goes through unchanged, and from_chars deals with a '-' as it does today. If there is a '+' followed by '-', the helper returns an empty view. from_chars then finds no digits, and number keeps the 0 it is initialised with. Parsing the sign entirely by hand is the alternative, but from_chars would still accept a '-' after a sign I had already consumed, so the same check would be needed for more inputs.

The other forms keep their values. "+5" still reaches from_chars as "5", " -5" as "-5", and "++5" as "+5", which from_chars rejects. A lone "+" leaves an empty view, as it does now. Text after the digits is still ignored, so "+12abc" gives 12 before and after.

The Qt frontend also turns answers into numbers with answerNumber, so it picks up the same correction without any work there. A test should pin "+-5" and "  +-5" to 0, next to "+5" giving 5 and "-5" giving -5, so that the stricter rule does not spread to answers with one sign.

@@ -11,6 +11,18 @@
 
 namespace kelvra::ventrix::frontend::windows {
 namespace {
+
+// The part of an answer that from_chars is to read: white space and a single '+' are skipped
+// because from_chars accepts neither. Empty when a second sign follows the '+'.
+std::string_view numberText(std::string_view answer) {
+    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front())) != 0)
+        answer.remove_prefix(1);
+    if (answer.empty() || answer.front() != '+') return answer;
+    answer.remove_prefix(1);
+    // from_chars takes a '-' itself, so "+-5" would otherwise read as -5.
+    if (!answer.empty() && answer.front() == '-') return {};
+    return answer;
+}
 
 // The view of a window nobody sees: the session's state is all there is.
 class HeadlessDialogView final : public DialogView {
@@ -26,12 +38,8 @@
 }  // namespace
 
 std::int32_t answerNumber(std::string_view answer) {
-    std::size_t start = 0;
-    while (start < answer.size() && std::isspace(static_cast<unsigned char>(answer[start])) != 0) ++start;
-    answer.remove_prefix(start);
-    // White space and a single '+' are skipped here because from_chars accepts neither; text after
-    // the digits is ignored.
-    if (!answer.empty() && answer.front() == '+') answer.remove_prefix(1);
+    // Text after the digits is ignored.
+    answer = numberText(answer);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
     (void)end;
